Keeping the canvas and the timeline's overlays in step costs more than it should. Matching canvas annotations to stored overlays takes quadratic time in their number, and the mirror and commit code can also copy the project's whole overlay list just to read it. Make both directions cheap for projects with many overlays, so canvas edits stay responsive. Order, timing, fades and new-overlay handling must stay as they are.

There are two separate costs here. In commitAnnotations, the loop over the canvas annotations contains a second loop over m_timeline.overlays that compares ids until one matches, so the work grows with the product of the two counts. The other cost is less obvious: m_timeline is a mutable member, so a range-for over m_timeline.overlays calls the non-const begin(). On an implicitly shared QList that detaches and copies every VideoOverlay if anyone else holds the same data. VideoTimelineCommand keeps the state before and after each edit, so after an edit the list is probably shared with the undo stack. The loop in mirrorAnnotations has the same problem, although it only reads the annotations.

I build a QHash from annotation id to a pointer to the stored overlay once, before the walk over the canvas, and look each annotation up in it. The walk itself must remain, because the new list has to follow canvas order and leave out overlays whose annotation is gone. Comparing the element at the same index first would be fast for an unchanged order, but a deletion or reordering on the canvas shifts the positions and would need a fallback scan. The hash costs about the same whatever the order is. Both loops over the stored overlays go through std::as_const, so reading no longer detaches. I also reserve both result lists, since their sizes are known up front or very nearly so.

Take 40 stored overlays and a canvas holding the same 40 in the same order plus one new annotation at the end. Today the inner loop makes 1 + 2 + … + 40 = 820 id comparisons for the matches and 40 more for the new one, 860 in total. With the hash there are 40 insertions and 41 lookups. The result is the same: 40 overlays with their stored timing, and one from newOverlay whose id ends up in newId. With stored ids A, B, C and a canvas of C, A, the list is still C, A, and B is dropped.

Two details need care. The present scan stops at the first overlay with a matching id, whereas a plain insert would let a later duplicate win. Duplicate ids are probably never valid, but I fill a slot only while it is still null, so the first one keeps winning. The pointers refer into m_timeline.overlays, so they must not outlive a change to that list. Inside the loop nothing writes to it: newOverlay is const, and each stored overlay is copied before its annotation is replaced. An id that is not in the hash yields nullptr, which takes the same new-overlay branch as before.

A test should pin down behaviour rather than speed: a canvas edit that reorders, removes and adds annotations at once should give overlays in canvas order, with stored timing and fades for the known ids and default timing for the new one. Other code that loops over the same list through the mutable timeline can still trigger the copy, and that has to be checked separately.

@@ -75,7 +75,10 @@
         // QImage leaves new pixels uninitialised, so the fill is needed for a transparent canvas.
         state.baseImage.fill(Qt::transparent);
     }
-    for (const VideoOverlay& overlay : m_timeline.overlays)
+    // Read through as_const: the undo steps may share the list, and a mutable loop would detach
+    // it, copying every overlay.
+    state.annotations.reserve(m_timeline.overlays.size());
+    for (const VideoOverlay& overlay : std::as_const(m_timeline.overlays))
         state.annotations.append(canvasLook(overlay.annotation));
     // A document that already matches is left alone. A single step on its undo stack is enough to
     // force the reset, even when the annotations agree.
@@ -121,18 +124,24 @@
     // other cases the canvas change is not written to the project.
     if (m_mirroring || !videoOpen() || m_loading || m_exportDialogOpen || exportRunning())
         return;
+    // The stored overlays by annotation id, so that each canvas annotation takes one lookup. The
+    // pointers refer into the timeline's list and hold until setOverlays below replaces it;
+    // as_const keeps the loop from detaching a list shared with the undo steps.
+    QHash<QString, const VideoOverlay*> storedById;
+    storedById.reserve(m_timeline.overlays.size());
+    for (const VideoOverlay& overlay : std::as_const(m_timeline.overlays)) {
+        // The first overlay with an id wins.
+        const VideoOverlay*& slot = storedById[overlay.annotation.id];
+        if (!slot)
+            slot = &overlay;
+    }
     QList<VideoOverlay> list;
+    list.reserve(m_timeline.overlays.size() + 1);
     QString newId;
     // The list is rebuilt in canvas order. An overlay whose annotation is gone from the canvas is
     // not carried over, which is how a deletion there reaches the project.
     for (const Annotation& a : m_canvasDocument.state().annotations) {
-        const VideoOverlay* stored = nullptr;
-        for (const VideoOverlay& overlay : m_timeline.overlays) {
-            if (overlay.annotation.id == a.id) {
-                stored = &overlay;
-                break;
-            }
-        }
+        const VideoOverlay* stored = storedById.value(a.id, nullptr);
         VideoOverlay overlay;
         if (stored) {
             // Timing and fades stay as stored; just the annotation comes from the canvas.
